When a write to the log file fails part-way, for example because the disk fills up, the file can end in the middle of a line. The log is meant to end on a whole line, and a cut-off last line can be mistaken for a complete message. After such a failure, a regular log file that nobody else has changed should be cut back to its last whole line where the system allows it. The reported reason must still be that of the failed write. Pipes and terminals, which cannot take bytes back, should behave as they do today.

The log promises to end on a whole line, and the comment in writeLine says how it tries to keep that promise: the buffer is written out before a line that would not fit, so only whole lines are ever handed over. That covers the boundary between two calls of writeOut. It does not cover what happens inside a call, where the system is free to accept only some of the bytes.

FileLog::writeOut already knows about partial writes. Its loop removes the accepted prefix and offers the rest, which is right as long as the next write succeeds. A full disk typically behaves differently: one write is shortened to what still fits, and the next one returns -1 with ENOSPC. At that point the present code returns the reason and leaves the accepted bytes where they are, wherever in a line they happen to stop.

A small example shows it. Suppose the buffer holds "first" and "second", each with its newline, which makes 13 bytes. The system takes 9 of them and then reports that no space is left. Today the file ends as "first", a newline and "sec". A reader cannot tell whether "sec" is a complete message or a piece of one, and a script that reads the log line by line treats it as real.

The information needed to repair this is available in writeOut at the moment of failure, but the present loop throws it away. Because it shrinks bytes with remove_prefix, it no longer knows which bytes of this call were accepted. I therefore keep bytes intact and count the accepted ones in taken. The write then starts at bytes.data() + taken, and on failure bytes.substr(0, taken) is exactly the accepted part.

From that part, the last newline marks the end of the last whole line. A small helper, wholeLines, returns everything up to and including it. If there is no newline, rfind gives npos, and adding 1 wraps to 0, so the result is empty, which is the right answer when the call stopped inside its very first line. To turn this into a file position, the log also has to know where the failed call began, so wholeEnd_ adds up the bytes of each writeOut that succeeded. It starts at 0, which is correct because createFile hands out a new or emptied file.

With the example above, taken is 9, wholeLines gives 6 bytes and wholeEnd_ is 0, so the file is cut to 6 bytes and holds just "first" and its newline. In a later call the offsets matter more. If 65000 bytes are already safely written and a single line of 100 bytes, newline included, stops after 60, the file is 65060 bytes long, no newline is among the accepted bytes, and the cut goes back to 65000.

I considered avoiding the tear instead of repairing it, for instance by writing one line per call. That would lose the benefit of the buffer, and it would not even work, because a single line can be shortened as well. Reserving disk space in advance is no better, since the size of the log is not known before the run ends. Cutting back after the failure costs nothing while writes succeed, apart from one addition per call.

Cutting a file is not harmless in every situation, so dropTornLine checks before it acts. It returns at once if the accepted bytes already end on a newline, or if there are none. It then uses fstat and goes on only for a regular file, because a pipe or a terminal cannot take bytes back. It also compares the size with the end this log expects. If another process has appended to the file, cutting it would drop that process's bytes. If another process has emptied it, ftruncate would extend it with zeros. In both cases the file is left alone.

The reason for the failure needs care. Both fstat and ftruncate may set errno, so the text has to be taken from the failed write before either is called. The handling of a return of 0 stays as it is: it sets no errno and is still reported as EIO. If ftruncate itself fails, I do not report that, because the useful message is why the log stopped, not why the tidying failed. An ftruncate interrupted by a signal is retried, in line with the way write is treated.

After the cut, the descriptor's position still lies beyond the new end of the file, so another write through it would leave a gap of zeros. flush already prevents this: it stores the reason in error_ and clears the buffer even after a failure, and writeLine returns false once failed() is true. This clearing now matters more than before, so I want a comment there that says why the lines are not offered again.

StreamLog stays as it is. An std::ostream does not report how many bytes it accepted before it failed, and it has no operation to shorten what lies behind it. I only note that limit above the class, so that nobody assumes both kinds of log give the same guarantee. The comment in writeLine also has to be more exact: handing over whole lines is now a condition that FileLog relies on, not by itself the reason why the file ends on one.

For callers, the interface does not change. The render command makes its log either from the path in options.logFile or from its output stream, and the render jobs ignore the result of writeLine and look at log->failed() instead. They get the same results and the same reason as before. The one visible difference is that the fragment of the last line is gone from a regular file after a failed write.

A test can provoke this without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 9, writes "first" and "second" and calls flush. It should expect false, an error() equal to the text for EFBIG, and a file that holds only "first" and its newline. A second case with the limit at 6 should leave the same content, because nothing is torn there. A further case should let one flush succeed before a later one fails, so that a wrong wholeEnd_ shows up.

@@ -2,6 +2,8 @@
 #include "cli/log_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The part of `bytes` up to and including its last newline. Without a newline rfind() gives npos,
+// and npos + 1 wraps round to 0, so the result is empty.
+std::string_view wholeLines(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
+// A log in a file named by its path. When a write fails part-way, the line it cut short is taken
+// off a regular file again, so that a full disk leaves a shorter log and not a torn one.
 class FileLog : public LogWriter {
   public:
     explicit FileLog(int fd) : fd_(fd) {}
@@ -22,24 +33,54 @@
   protected:
     std::string writeOut(std::string_view bytes) override
     {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A return of 0 sets no errno, so it is reported as EIO instead of looping forever.
-            if (n <= 0)
-                return n < 0 ? std::strerror(errno) : std::strerror(EIO);
+            if (n <= 0) {
+                // Read before dropTornLine(), whose own calls may set errno. A return of 0 sets
+                // none, so it is reported as EIO instead of looping forever.
+                std::string why = std::strerror(n < 0 ? errno : EIO);
+                dropTornLine(bytes.substr(0, taken));
+                return why;
+            }
             // The system may take only part: of 100 bytes with 60 written, the next pass offers
             // the last 40.
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
         }
+        wholeEnd_ += static_cast<off_t>(bytes.size());
         return {};
     }
 
   private:
+    // Cuts the file back to the end of its last whole line. `taken` is what the system accepted
+    // of the bytes whose write then failed; they began at wholeEnd_.
+    void dropTornLine(std::string_view taken) const
+    {
+        const std::size_t whole = wholeLines(taken).size();
+        if (whole == taken.size())
+            return;
+        // A pipe or a terminal cannot take bytes back. A file of another size than this log gave
+        // it was changed by someone else: cutting it could drop their bytes, or fill up with
+        // zeros a file they emptied.
+        const off_t end = wholeEnd_ + static_cast<off_t>(taken.size());
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+            return;
+        // When this fails too, the torn line stays; the reason reported is still the write's.
+        const off_t keep = wholeEnd_ + static_cast<off_t>(whole);
+        while (::ftruncate(fd_, keep) != 0 && errno == EINTR)
+            continue;
+    }
+
     int fd_;
+    // The bytes written by the calls of writeOut() that succeeded: 0 or the end of a whole line.
+    off_t wholeEnd_ = 0;
 };
 
+// A log on a stream. A stream does not tell how much it took before it failed and cannot be cut
+// back, so a line torn there stays torn.
 class StreamLog : public LogWriter {
   public:
     explicit StreamLog(std::ostream& stream) : stream_(stream) {}
@@ -78,8 +119,9 @@
 {
     if (failed())
         return false;
-    // Written out before a line would not fit, so that what reaches the file
-    // always ends on a whole line.
+    // Written out before a line would not fit, so that writeOut() is only ever
+    // handed whole lines. FileLog relies on this to find the last whole line
+    // when a write fails part-way.
     if (buffer_.size() + line.size() + 1 > BufferBytes && !flush())
         return false;
     // With 65000 bytes waiting, a line of 535 still fits the 65536; one of 536 flushes first. A
@@ -95,6 +137,8 @@
         return false;
     if (!buffer_.empty()) {
         error_ = writeOut(buffer_);
+        // Cleared after a failure as well. These lines must not be offered again: the file may
+        // have been cut back, with the descriptor's position left beyond its end.
         buffer_.clear();
     }
     // Skipped after a failed writeOut(), since an empty result here would erase its reason and let
@@ -111,6 +155,7 @@
         why = std::strerror(errno);
         return nullptr;
     }
+    // The file is new or was just emptied, so FileLog can count its length from 0.
     return std::make_unique<FileLog>(fd);
 }
 
